The settings dialog tests barely cover a refresh period that a player has written into the settings file by hand. They count the list's entries when 45 is stored, but they would accept 45 anywhere in the list. They try no stored text that isn't a number, and they don't check that the extra entry goes away once a regular period replaces it. Please pin the order of the offered periods for regular, numeric and non-numeric stored values, that Save keeps each of these, and that the regular list returns afterwards. Otherwise a misplaced or leftover entry would go unnoticed.

The refresh period is a field in this dialog whose list of entries depends on what is stored. In `FieldsShowTheStoredSettings` the file holds 45, and the test checks that the selection reads 45 and that `update_frequency_choice` has eight entries. A count and a selection together show that 45 is present, but they say nothing about its position. A player opening the list sees an order, and that order is untested here.

The rule itself is documented with `update_frequency_choices`: the seven regular periods, plus the stored text when it is none of them, with a whole number in numeric order and anything else at the end. That gives me a definite expectation for each kind of value, so I can write the lists down without guessing. As the rule is stated, the program should already satisfy them, so only the tests need to change.

Take a stored 45. If a future change simply appended it, the list would read 0, 1, 5, 10, 15, 30, 60, 45. The present checks accept that, because there are still eight entries and 45 is still selected. Comparing the whole list with 0, 1, 5, 10, 15, 30, 45, 60 rejects it. I keep the count where it is, since its comment explains why the eighth entry exists, and put the comparison right behind it.

45 alone is not enough to pin the rule, so I want a small table of stored values in a test of its own. A stored 60 is regular and must add no entry, which catches a duplicate. A stored 7 belongs between 5 and 10. It is a better probe than 45 for a comparison made on text, because as text "7" sorts after "60" while "45" still falls between "30" and "60". The word "often" is not a number and must come last. Each row opens the dialog, compares the list and the selection, saves, and reads the setting back, so the reason for the extra entry, that Save returns the stored value unchanged, is checked for every kind of value.

The other gap is how long the extra entry lasts. `SaveWritesEveryKeyOfTheTable` ends by saving over a stored 45 and checking that 45 survives. It never picks a regular period after that. I continue from that state: open again, choose 15, save, and expect 15 in the file. The next dialog should then offer the seven regular periods with 15 selected. If the old 45 lingered in the list, the present test would pass, while the comparison of entries would fail. This step belongs here because it depends on the 45 that the test has just saved. The comment above the test speaks of three dialogs and names three saves, so it has to describe the fourth save as well.

All three places need the entries as a vector of strings, so a small function in the anonymous namespace reads them from a `wxChoice` in display order. The fixture already does the same for the friends list with `GetCount` and `GetString`. I could check only the index of the selected entry, but that would miss a regular period that was lost or moved behind it, and a failed index says less than two printed lists. I also spell the expected periods out rather than build them from `UPDATE_FREQUENCY_CHOICES`, because an expectation derived from the program's own table would follow any accidental change to it.

I leave some inputs out on purpose. A blank value, a negative number or one with leading zeros raises the question of what counts as a whole number, and the documented rule does not settle that clearly enough to write an expectation. The table can take such rows later once that is decided.

The table runs several dialogs in one test, which is safe because `open` closes the previous dialog before it builds the next one. Each row stores its value before opening, since the list is probably filled when the dialog is built. The `ConfigManager` that writes the value lives in its own block, as elsewhere in these tests, and `SCOPED_TRACE` names the stored value when a row fails.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 namespace cw = config_window;
 using namespace std::chrono_literals;
+
+// The texts of a choice, in the order the player sees them.
+std::vector<std::string> choice_entries(const wxChoice* choice) {
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        entries.push_back(choice->GetString(i).utf8_string());
+    return entries;
+}
 
 // ---- Tabs, Save and Close ----------------------------------------------------------------------
 
@@ -122,6 +130,9 @@
     // A stored 45 is outside the regular list of periods, so it has to be present as an entry of
     // its own for the selection to show it. The eight entries counted here include it.
     EXPECT_EQ(dialog->update_frequency_choice->GetCount(), 8u);
+    // It stands in numeric order between 30 and 60, not behind the regular periods.
+    EXPECT_EQ(choice_entries(dialog->update_frequency_choice),
+              (std::vector<std::string>{"0", "1", "5", "10", "15", "30", "45", "60"}));
     EXPECT_FALSE(dialog->minimize_to_tray_check->GetValue());
     EXPECT_EQ(friends(), (std::vector<std::string>{"Ember", "Ghost", "Halcyon"}));
     // Positions 1 and 4 are the two switches turned off above, one stored as "False" and the other
@@ -133,9 +144,33 @@
     EXPECT_EQ(dialog->url_fields[4]->GetValue(), lobby_url());
 }
 
-// Three dialogs follow one another on the same settings file: an untouched save, a save with every
-// listed field changed, and a save over a period the list does not offer. Each part relies on what
-// the one before it stored.
+// The list always offers the stored period, whatever it is, and Save writes it back unchanged.
+TEST_F(ConfigWindowTest, RefreshPeriodsIncludeTheStoredOne) {
+    struct Case {
+        const char* stored;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"60", {"0", "1", "5", "10", "15", "30", "60"}},              // regular: no extra entry
+        {"7", {"0", "1", "5", "7", "10", "15", "30", "60"}},          // by value, not as text
+        {"often", {"0", "1", "5", "10", "15", "30", "60", "often"}},  // not a number: last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        {
+            ConfigManager config;
+            config.set("General", "update_frequency", c.stored);
+        }
+        open();
+        EXPECT_EQ(choice_entries(dialog->update_frequency_choice), c.entries);
+        EXPECT_EQ(dialog->update_frequency_choice->GetStringSelection(), c.stored);
+        dialog->save_settings();
+        EXPECT_EQ(setting("General", "update_frequency"), c.stored);
+    }
+}
+
+// Four saves follow one another on the same settings file: an untouched one, one with every listed
+// field changed, one over a period outside the regular list, and one that replaces that period
+// with a regular one. Each part relies on what the one before it stored.
 TEST_F(ConfigWindowTest, SaveWritesEveryKeyOfTheTable) {
     open();
     // Asserted first because the check for "modern" after the save means something only if the
@@ -201,6 +236,16 @@
     // period by hand in the file would otherwise lose it by merely pressing Save.
     EXPECT_EQ(setting("General", "update_frequency"), "45");
     EXPECT_EQ(setting("General", "ui_style"), "legacy");
+
+    // Once a regular period is saved in its place, the next dialog no longer offers 45.
+    open();
+    dialog->update_frequency_choice->SetStringSelection("15");
+    dialog->save_settings();
+    EXPECT_EQ(setting("General", "update_frequency"), "15");
+    open();
+    EXPECT_EQ(choice_entries(dialog->update_frequency_choice),
+              (std::vector<std::string>{"0", "1", "5", "10", "15", "30", "60"}));
+    EXPECT_EQ(dialog->update_frequency_choice->GetStringSelection(), "15");
 }
 
 TEST_F(ConfigWindowTest, ExecutablePathTypedByHandIsSaved) {
